When a merge test case fails on its titles or on one of the comparisons of a whole list, the report shows the values as raw bytes. Nobody can tell from it which slot or title is wrong without a debugger. Such a failure should say in readable text which slots differ, what both sides hold there, and how the titles compare. What passes or fails must stay the same.

The loop over the cases ends with three checks that compare a whole `PLTitledList` by `EXPECT_EQ`, and before them one that compares `titles`, an `Array` of `Value`. Neither `PLTitledList` nor `Value` declares a stream operator in its header, so GoogleTest falls back on a dump of the object's bytes. For a list those bytes are mostly pointers and sizes, which say nothing about the friends in it. The case's `what` text tells which case failed and the expression tells which check, but the actual difference stays hidden.

Names alone would not be enough for the last three checks. They compare complete forms, so two lists can hold the same names and still differ in another entry. `Value::description()` already exists for log lines and writes dictionaries with their keys and arrays in parentheses, so I can use it for both forms and titles. A `PrintTo` for `PLTitledList` would be the other obvious way, but it has to be in the namespace `pellor` itself to be found, where it could clash with a definition in another test. It would also print both lists in full and leave the reader to find the one slot that differs. A predicate formatter, `sameList`, used through `EXPECT_PRED_FORMAT2`, stays local, keeps the expression texts and can report only what differs.

The decision must remain the one that `EXPECT_EQ` makes, so `sameList` starts with `left == right` and returns success at once if that holds. Only afterwards does it look for differences. It compares slots as values and not by their descriptions, because values of different kinds are never equal but might read alike. Lists of different lengths need care: the loop runs as long as either side has a slot, and a side that has ended reads "no slot". That keeps a missing slot apart from an empty one, whose form is an empty dictionary.

Suppose two lists of six slots differ only in the last, which is an empty dictionary on the left and `{Name = o}` on the right. At present the failure gives two runs of bytes. With `sameList` it gives both expressions and one further line, `slot 5: {} against {Name = o}`, going by the documented format of `description()`. If only the titles differ, say A and C against A and T, the line is `titles: (A, C) against (A, T)`, and no slot is mentioned.

The separate check of `titles` keeps its `EXPECT_EQ` and gets both descriptions appended to its message. Comparing the descriptions instead would be shorter, but it could loosen the check. The check of `leftOutCount` compares numbers, which already print well, so it stays as it is. The descriptions are built only when a check fails, so passing cases do no extra formatting. No new case is needed, since the expectations are the same; to see the new text of the `titles` check, it is enough to falsify an expected title locally.

@@ -51,6 +51,29 @@
   return mergedLists(base, theirs, ours, {2, 3, asItIs});
 }
 
+// Whether two lists are equal, for EXPECT_PRED_FORMAT2. A failure tells the slots and titles that differ, where
+// EXPECT_EQ would show bytes.
+::testing::AssertionResult sameList(const char* leftText, const char* rightText, const PLTitledList& left,
+                                    const PLTitledList& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << "\n  is not equal to " << rightText;
+  const Array leftForms = left.list.elements();
+  const Array rightForms = right.list.elements();
+  for (std::size_t slot = 0; slot < leftForms.size() || slot < rightForms.size(); ++slot) {
+    const bool inLeft = slot < leftForms.size();
+    const bool inRight = slot < rightForms.size();
+    // Compared as values: different kinds may have the same description.
+    if (inLeft && inRight && leftForms[slot] == rightForms[slot]) continue;
+    failure << "\n  slot " << slot << ": " << (inLeft ? leftForms[slot].description() : "no slot") << " against "
+            << (inRight ? rightForms[slot].description() : "no slot");
+  }
+  if (left.titles != right.titles) {
+    failure << "\n  titles: " << Value(left.titles).description() << " against " << Value(right.titles).description();
+  }
+  return failure;
+}
+
 TEST(ListMergeTest, EditsOfBothHold) {
   struct Case {
     const char* what;
@@ -87,13 +110,15 @@
     // 1.
     const PLMergedList both = merged(test.base, test.theirs, test.ours);
     EXPECT_EQ(namesIn(both.merged.list), namesIn(test.result.list)) << test.what;
-    EXPECT_EQ(both.merged.titles, test.result.titles) << test.what;
+    EXPECT_EQ(both.merged.titles, test.result.titles)
+        << test.what << ": " << Value(both.merged.titles).description() << " against "
+        << Value(test.result.titles).description();
     EXPECT_EQ(both.leftOutCount, test.leftOut) << test.what;
     // At rest: what came of it is not merged again into something else.
-    EXPECT_EQ(merged(test.theirs, both.merged, test.theirs).merged, both.merged) << test.what;
-    EXPECT_EQ(merged(test.base, both.merged, both.merged).merged, both.merged) << test.what;
+    EXPECT_PRED_FORMAT2(sameList, merged(test.theirs, both.merged, test.theirs).merged, both.merged) << test.what;
+    EXPECT_PRED_FORMAT2(sameList, merged(test.base, both.merged, both.merged).merged, both.merged) << test.what;
     // When theirs equals base, ours comes out as it is.
-    EXPECT_EQ(merged(test.base, test.base, test.ours).merged, test.ours) << test.what;
+    EXPECT_PRED_FORMAT2(sameList, merged(test.base, test.base, test.ours).merged, test.ours) << test.what;
   }
 }
 
